The scene frame benchmark prints a counter called median_frame_us, but the value is the average over the run, so one slow frame raises it and it passes for the cost of a usual frame. Make median_frame_us a true median. Keep the average available under an honest name, and also show the slowest frame, so that a spike is visible as a spike. The teardown benchmarks report only a time per object today; they should give the same three whole-frame figures in microseconds. The per-object times must keep their meaning.

Frames adds each step's duration to total, and after the loop it stores total divided by s.iterations(), times 1e6, as median_frame_us. That is an arithmetic mean. The header comment repeats the claim by saying that median_frame_us is the frame itself. For a scene that does nothing, the interesting number is what an ordinary idle frame costs, and a mean mixes that with whatever the scheduler or the allocator did to a few frames.

An example shows the size of the error. Suppose a run has 300 frames, of which 299 take 100 us and one takes 30,100 us. The present code sums these to 60,000 us and prints median_frame_us as 200, twice what nearly every frame cost, with no hint that a single frame caused it. With the samples kept, the same run gives a median of 100, a mean of 200 and a maximum of 30,100, and the three together explain what happened.

A running total cannot produce a median, so the individual durations have to be stored. I collect them in a std::vector<double> and work out the figures after the loop. Renaming the counter to say mean would be the smaller fix, but it would drop the figure that the name promises and the one I actually want to compare between scene sizes. So median_frame_us keeps its name and gets the right value, and the old quantity moves to mean_frame_us. Anyone comparing with earlier output has to read mean_frame_us for continuity. Whether a script elsewhere consumes median_frame_us still has to be checked.

Storing samples must not disturb what is measured. In Frames, the duration t is taken before the push_back, so the append is outside the timed span. I also reserve room for s.max_iterations entries before the loop, so that the vector does not reallocate between frames and shift the heap under the next step. The value passed to SetIterationTime stays t / objects, which means the per-object time is computed exactly as now.

Teardown has the matching gap: it passes Seconds(start) / objects to SetIterationTime and keeps nothing else, so the length of the frame that destroys every root has to be multiplied back by hand. I read the duration once into t, pass t / objects on as before, and store t after PauseTiming. The span covers the Destroy calls as well as the step, because start is taken before both, and that is the right meaning of a whole teardown frame here. For five teardowns of 4, 4, 5, 4 and 13 ms, today's output has only the per-object average, while the new counters read 4,000 for the median, 6,000 for the mean and 13,000 for the maximum.

Both functions need the same arithmetic, so it goes into one helper, ReportFrames, which takes the vector by value because it sorts it. I considered std::nth_element, but an even count needs two middle elements and I want the maximum too. A full sort after the loop is simpler, and its cost falls outside every measured frame.

The edge cases are small counts. With an even number of samples, the median is the mean of the two middle ones, so for two teardowns the median and the mean coincide, which is correct. With a single sample all three figures are equal. An empty vector would make the index frames[mid] invalid, so the helper returns early and sets no counters if the loop never ran.

The header comment has to describe all three counters for both families of benchmarks, since its present wording covers only one. The file also uses std::vector without including <vector> itself, so I add that along with <algorithm> and <numeric>. A benchmark has no assertions to extend. What is worth checking by eye is that median_frame_us never exceeds max_frame_us, and that mean_frame_us divided by the object count agrees with the reported time per object.

@@ -1,12 +1,17 @@
 // Frames of a scene that does nothing: N objects without per-frame hooks (a tenth of them images
 // on one canvas, the rest in trees under many roots), an event system and no input. Reported per
 // object (manual time: frame time / N), so Subject (100,000 objects) against Baseline (1,000) is
-// how the cost per object grows; median_frame_us is the frame itself. SceneTeardown_* destroy
-// every root in one frame, per object likewise.
+// how the cost per object grows. SceneTeardown_* destroy every root in one frame, per object
+// likewise. Both also report their whole frames in microseconds: median_frame_us is the usual
+// frame, mean_frame_us the average and max_frame_us the slowest, so a rare slow frame shows as
+// one and does not pass for the cost of every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/world.h"
@@ -42,20 +47,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Sets the whole-frame counters (microseconds) from the length of each frame in seconds. Of an
+// even number of frames the median is the mean of the two in the middle.
+void ReportFrames(benchmark::State& s, std::vector<double> frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end());
+  size_t mid = frames.size() / 2;
+  double median = frames.size() % 2 == 1 ? frames[mid] : (frames[mid - 1] + frames[mid]) / 2;
+  double total = std::accumulate(frames.begin(), frames.end(), 0.0);
+  s.counters["median_frame_us"] = median * 1e6;
+  s.counters["mean_frame_us"] = total / static_cast<double>(frames.size()) * 1e6;
+  s.counters["max_frame_us"] = frames.back() * 1e6;
+}
+
 void Frames(benchmark::State& s, int objects) {
   Scene scene(objects);
-  double total = 0;
+  std::vector<double> frames;
+  frames.reserve(static_cast<size_t>(s.max_iterations));  // no growing between frames
   for (auto _ : s) {
     auto start = std::chrono::steady_clock::now();
     scene.Step();
     double t = Seconds(start);
-    total += t;
+    frames.push_back(t);
     s.SetIterationTime(t / objects);
   }
-  s.counters["median_frame_us"] = total / static_cast<double>(s.iterations()) * 1e6;
+  ReportFrames(s, std::move(frames));
 }
 
 void Teardown(benchmark::State& s, int objects) {
+  std::vector<double> frames;
+  frames.reserve(static_cast<size_t>(s.max_iterations));
   for (auto _ : s) {
     s.PauseTiming();
     auto scene = std::make_unique<Scene>(objects);
@@ -64,11 +85,14 @@
     auto start = std::chrono::steady_clock::now();
     for (engine::GameObject* g : roots) scene->world->Destroy(g);
     scene->Step();
-    s.SetIterationTime(Seconds(start) / objects);
+    double t = Seconds(start);
+    s.SetIterationTime(t / objects);
     s.PauseTiming();
+    frames.push_back(t);
     scene.reset();
     s.ResumeTiming();
   }
+  ReportFrames(s, std::move(frames));
 }
 
 void SceneFrame_Baseline(benchmark::State& s) { Frames(s, 1000); }
